The View menu's zoom commands give no feedback about the text size, and at the smallest or largest size a further step silently does nothing. Show the resulting size briefly in the status bar after zooming in, out or resetting, and say when a limit is reached.

_zoom calls editor->zoom_in() or editor->zoom_out() depending on the sign of the step, then calls _follow_editor_zoom() so that the consoles take the same size. _reset_zoom restores the editor and clears the consoles' style sheets. Neither reports anything. CodeEditor clamps its zoom to a smallest and a largest size, so at either end the command runs, the font stays as it was, and the user cannot tell a limit from a key that did not register.

I put the message in _zoom and _reset_zoom rather than in _follow_editor_zoom. The recovery code also calls _follow_editor_zoom, probably while it restores the window state, and a size message nobody asked for would be wrong there. To detect a limit I compare editor->font().pointSize() before and after the step. That is the value _follow_editor_zoom already hands to the consoles, and it spares this file from repeating the editor's bounds. The status bar suits this better than a dialog, because zoom keys are often pressed several times in a row.

Suppose the editor is at 12 points and one step in takes it to 13. Today the text grows and nothing else happens; with the change the status bar also shows "Text size: 13 pt". If 13 were the largest size allowed, another step in would leave the font at 13. Today that looks like a dead key; afterwards the message reads "Text size: 13 pt (largest)". A step out that changes nothing says "(smallest)" instead, and a reset reports the starting size with "(default)".

The message disappears after 3000 ms, but it does replace whatever temporary message the status bar holds, such as one from a debug session. I accept that, since it directly answers a command the user has just given. QStatusBar needs its own include for showMessage. A test should pin down the text after an ordinary step, after a step at each limit and after a reset, and check that the consoles still follow the editor's size.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -255,15 +256,26 @@
     return views;
 }
 
+// How long the status bar shows the text size after a zoom command.
+constexpr int ZOOM_MESSAGE_MS = 3000;
+
 } // namespace
 
 void MainWindow::_zoom(int step)
 {
+    const int before = editor->font().pointSize();
     if (step > 0)
         editor->zoom_in();
     else
         editor->zoom_out();
     _follow_editor_zoom();
+
+    const int size = editor->font().pointSize();
+    QString message = QStringLiteral("Text size: %1 pt").arg(size);
+    // The editor clamps its zoom: a size that did not change is the end of the range.
+    if (size == before)
+        message += step > 0 ? QStringLiteral(" (largest)") : QStringLiteral(" (smallest)");
+    statusBar()->showMessage(message, ZOOM_MESSAGE_MS);
 }
 
 void MainWindow::_follow_editor_zoom()
@@ -280,6 +292,8 @@
     editor->reset_zoom();
     for (QPlainTextEdit *view : console_views(output_panel, terminal_panel))
         view->setStyleSheet(QString());
+    statusBar()->showMessage(QStringLiteral("Text size: %1 pt (default)").arg(editor->font().pointSize()),
+                             ZOOM_MESSAGE_MS);
 }
 
 // --- Help
